A link to a hosted game list gets a single request. If that request is lost, or the server is away for a moment, the link is used up. The player lands in the app without the list they opened, and can only restart from the link.

While the game server counts as reachable, such a passing failure should lead to a few more tries with short pauses. Offline devices and definite refusals such as a 404 should still fail at once with today's warning. Further tries should stop when the app quits or another link target is pending. If several tries were made, the final warning should say how many.

`ConsumeHostedGameListRoutine` takes the id out of `pendingHostedListId` with `std::exchange` and then awaits one `GetGameList` call. The callback copies the success flag, the error text and the JSON into locals. If the request did not succeed, the routine logs a warning and ends. By then the slot is already empty, so nothing can ask for that list again.

The cause is that every failure is treated alike. The callback keeps `Success` and `ErrorDetail` but drops `StatusCode`, and the status is the only value that separates a request nobody answered from one the server refused. `ApiResult` documents status 0 as meaning that no answer arrived. A lost request says nothing about the list, whereas a 404 does, and today both end the link in the same way.

One alternative is to put the id back into the slot when the fetch fails. I decide against it, because the present comment states on purpose that a failed fetch must not leave the id pending. A restored id would also make `HasPendingHostedListId` true again, and whoever polls it could start fetch after fetch with no limit. Repeating the request inside the routine keeps the id in a local and gives the repetition a fixed end.

I treat four statuses as passing: 0, 502, 503 and 504. The last three are the usual gateway and unavailability answers, which describe the state of the server and not the list. I leave out 500, because it can just as well mean that the server fails on this particular list every time. A successful reply with an empty or unreadable body is not repeated either, since the server did answer and would probably send the same content again.

The second condition is `IsOnline()`. Without an installed online subsystem, the base service ends each request at once with status 0 and reports that it is not online. If I looked at the status alone, a device without a connection would sit through all the pauses for nothing. With the reachability check before each pause, that case makes one request and goes straight to the warning, as it does now.

The pauses are 1.0 and 2.0 seconds, so there are at most three requests and three seconds of added waiting, plus the time the requests themselves take. I use `WaitForSecondsRealtime` and not the scaled wait, because a network pause should not depend on the speed of game time. Keeping the pauses in an array means that its length is also the number of further attempts, so the two cannot drift apart.

Take a reachable server where the first request ends with status 0 and the detail "timeout", and the second one returns a list with two games. Under the present lines the routine logs "Hosted game list fetch failed: timeout" and the list never starts. Under the new lines the first reply counts as passing, the routine waits one second, the second reply replaces the first, and `BeginList` receives the two games. Nothing is logged as a failure.

Now take status 404 with the detail "not found". The present lines make one request and log "Hosted game list fetch failed: not found". The new lines do exactly the same, because the loop breaks before its first pause. If all three requests end with status 0 and "timeout" while the server still counts as reachable, the warning becomes "Hosted game list fetch failed: timeout (3 attempts)". The suffix appears only after more than one request, so the text of a single failed request does not change.

The pauses open a window that did not exist before, in which the situation can change. After each pause I therefore check `disp.IsQuitting()` and `HasPendingSharedDeepLink()`. In the first case a new request is pointless, and in the second an old list should not compete with a newer target. This routine's own id does not trigger the second check, because it has already left its slot. Either way the loop breaks and the routine ends through the usual warning, using the last reply.

Each request must start from a clean reply, otherwise the JSON or error text of an earlier attempt could be mistaken for the current one. For that reason one small coroutine makes a single request: it resets the result and the text, counts the request and then awaits the service. It writes through a reference to a local of the routine that awaits it. That is safe here because the awaiting frame stays alive while the nested routine runs, but it goes against the general advice for routines, so the comment has to say why it is allowed.

The parsing condition keeps its order: success, non-empty text, `TryParse`, a list that exists, and a count above zero. Only the source of the first two values changes, from separate locals to the reply. The error text also comes from the reply, and an empty one still reads as "unknown". The comment at the start of the routine's body and the summary at the top have to mention the repeated requests, because neither would otherwise tell of them.

A caller can notice one more thing: the routine may now take some seconds longer when a reachable server fails to answer. Code that awaits it during start-up probably just stays on its waiting step for that time, but this still has to be checked. The existing requirement that `disp` and this object outlive the routine matters more now that it can live longer, so I keep that sentence in the comment.

Tests should use a fake online service that reports itself as reachable and plays back a series of replies. Status 0 followed by a valid list should give two requests and a started list, and three zero statuses should give three requests and one warning ending in "(3 attempts)". A 404 should give one request and the plain text, and so should status 0 on an unreachable service, without any frame having to pass. A last case should make another target pending during the first pause and expect no second request.

@@ -2,8 +2,9 @@
  * Holds the link that opened the app in a set of slots and hands each target over once. Capture
  * fills the slots, a short id is consumed and its resolved target applied to the same slots, and
  * the consume methods then empty a slot before starting play. Lists go through a list session when
- * one exists; single games go straight to the new-game state. Saving is passed on to the record
- * writer.
+ * one exists; single games go straight to the new-game state. A hosted list whose request fails for
+ * a passing reason is asked for again a few times before its link is given up. Saving is passed on
+ * to the record writer.
  */
 #include "src/records/records_runtime.h"
 
@@ -12,9 +13,14 @@
 #include "src/foundation/online_services.h"
 #include "src/records/game_archive_client.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/platform/application.h"
 #include "src/puzzle/rules/bars_services.h"
 #include "src/puzzle/record/game_save_kind_support.h"
@@ -23,6 +29,32 @@
 namespace qm {
 
 namespace {
+
+// The pauses before a hosted list is asked for again, in seconds of real time. Their number is the
+// number of further attempts.
+constexpr std::array<double, 2> HostedListRetryPauses = {1.0, 2.0};
+
+// The reply to the latest request for a hosted list, and how many requests were made so far.
+struct HostedListReply {
+  ApiResult result;
+  std::string json;
+  int32_t requests = 0;
+};
+
+// Whether asking again may help: no answer arrived, or the server is away for the moment. Any other
+// status is an answer about the list itself and stands.
+bool IsPassingFailure(const ApiResult& result) {
+  if (result.Success) return false;
+  switch (result.StatusCode) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The next new game in player mode: a solved game without progress opens showing its solution; any
 // other loses its solution.
@@ -36,6 +68,18 @@
   disp.PendingPresetGame = std::move(game);
   disp.PendingEnterShowSolutionMode = showSolution;
   disp.SetMainStateGameMode(MainStateType::NewGame, GameModeType::Vezuzazuv);
+}
+
+// Makes one request for a hosted list. `reply` is a local of the awaiting routine, whose frame stays
+// alive while this one runs; what an earlier request left in it is dropped first.
+eng::Routine RequestHostedListRoutine(std::string id, HostedListReply& reply) {
+  reply.result = ApiResult();
+  reply.json.clear();
+  ++reply.requests;
+  co_await OnlineServices::Current().GetGameList(id, [&reply](ApiResult result, std::string json) {
+    reply.result = std::move(result);
+    reply.json = std::move(json);
+  });
 }
 
 }  // namespace
@@ -60,24 +104,32 @@
 
 eng::Routine RecordsRuntime::ConsumeHostedGameListRoutine(DispatcherScript& disp) {
   // The id leaves the slot before the first suspension, so a failed fetch does not leave it
-  // pending. The callback writes to locals of the coroutine frame, which stays alive during the
-  // await; disp and this object must outlive the routine too.
+  // pending; further attempts use the local copy. The reply is a local of the coroutine frame,
+  // which stays alive during the awaits; disp and this object must outlive the routine too.
   const std::string id = std::exchange(slots.pendingHostedListId, std::string());
   if (id.empty()) co_return;
-  bool success = false;
-  std::string detail;
-  std::string listJson;
-  co_await OnlineServices::Current().GetGameList(id, [&](ApiResult result, std::string json) {
-    success = result.Success;
-    detail = result.ErrorDetail;
-    listJson = std::move(json);
-  });
+  HostedListReply reply;
+  co_await RequestHostedListRoutine(id, reply);
+  for (const double pause : HostedListRetryPauses) {
+    // Without a reachable server the pauses would only delay the failure.
+    if (!IsPassingFailure(reply.result) || !OnlineServices::Current().IsOnline()) break;
+    co_await eng::WaitForSecondsRealtime(pause);
+    // During the pause the app may have begun to quit, or a newer link target may have come in.
+    if (disp.IsQuitting() || HasPendingSharedDeepLink()) break;
+    co_await RequestHostedListRoutine(id, reply);
+  }
   std::optional<GameList> list;
   std::string error;
   // The order matters: parsing is tried only on a successful, non-empty reply, and Count is read
   // only once a list is known to exist.
-  if (!success || listJson.empty() || !GameList::TryParse(listJson, list, error) || !list || list->Count() == 0) {
-    eng::Log::Warning("Hosted game list fetch failed: " + (detail.empty() ? std::string("unknown") : detail));
+  if (!reply.result.Success || reply.json.empty() || !GameList::TryParse(reply.json, list, error) || !list ||
+      list->Count() == 0) {
+    const std::string& detail = reply.result.ErrorDetail;
+    // The number of attempts is told only when there was more than one.
+    const std::string attempts =
+        reply.requests > 1 ? " (" + std::to_string(reply.requests) + " attempts)" : std::string();
+    eng::Log::Warning("Hosted game list fetch failed: " + (detail.empty() ? std::string("unknown") : detail) +
+                      attempts);
     co_return;
   }
   BeginList(disp, *list);
